When a file gives no track, `quavix3-tool subtitles FILE` prints format 0 with no items and exits 0. That does not show whether the file came out empty, resembles no known format, or resembles one whose reader finds no entries. Please add `subtitles FILE --probe`, printing `{"lines": N, "formats": [...]}`. `lines` counts the non-blank lines. Each format that at least one line resembles is listed in index order with `index`, `name`, `matches`, `first`, `text` and `items`. `--fps` and `--encoding` should apply, and combining `--probe` with `--format` or `--at` should be a usage error. Output without `--probe` must stay as it is.

The command has one answer for every readable file that does not load. `LoadSubtitles` leaves the track pointer null when nothing loads, and `TrackJson` turns that into format 0 with no items while the exit status stays 0. That is a sensible contract for a script that only wants the track. It is a poor one for somebody trying to find out why a file does not load, because very different causes end in identical output.

At least three causes matter here. The text may come out empty, for example because the file is too large to count as a subtitle file. The text may be fine while no format recognises any line of it. Or a format recognises some lines, but its reader stores no entry, for instance because the numbers are malformed. Today even running the command once per index with `--format` does not tell the last two apart, because a forced format whose reader stores no entry prints format 0 with no items whether or not it recognises a line.

The subtitle library already offers what a better answer needs. Each format descriptor has a `Probe` function that says whether line I is typical of that format, and it is documented as never throwing. `TSubtitleFile` reads a file into trimmed, non-blank lines in a given encoding. `LoadSubtitlesFromLines` runs one format on such a list. So the new mode can be built from existing calls, and nothing about the formats has to be repeated in the tool.

I make this a separate `--probe` mode and do not add fields to the normal output. Whatever reads `format`, `name` and `items` today keeps getting exactly that object, and a normal run does not pay for trying all the formats. Turning the null track into an error exit is the other obvious idea, but it would break scripts that rely on status 0, and it still would not say which of the causes applies.

For each format I count the matching lines and remember the first one. The number in `first` is 1-based, but it counts only non-blank lines, so it can differ from the line number an editor shows. That is why the report also carries the text of that line, which can be searched for in the file. Formats without a matching line are left out, since a list that always has an entry for every format would bury the few that matter.

A match count alone does not settle the question, because a line can look right while the reader still rejects the entry. So `items` gives the number of entries obtained when that format is forced. The reader may rewrite the line list it is given, so `CountItems` takes its `TSubtitleFile` by value, and each format starts from the same untouched lines. With a reference, the result for one format could depend on which formats had been read before it, and the later probes would see altered text. Copying is affordable because it happens only for formats that matched something. When the load fails the pointer is null, and the count is 0.

Take a readable notes file with three non-blank lines that no probe accepts. At present the command prints `{"format": 0, "name": null, "items": []}`. With `--probe` it prints `{"lines": 3, "formats": []}`, which says that the text was read and simply looks like nothing known. An empty file gives the same format 0 object today, whereas `--probe` gives `{"lines": 0, "formats": []}`. The two situations become distinguishable at a glance.

Now suppose four non-blank lines, where one format accepts the second and the fourth, but its reader drops both entries. The normal run again prints format 0 with no items. The probe report has `lines` 4 and one entry with `matches` 2, `first` 2, the text of the second line and `items` 0. That points straight at the entries themselves, not at the encoding or at detection. If `items` were positive instead, the user would know which index is worth passing to `--format`.

The options need some care. `--fps` matters because frame-counted formats depend on it, and `--encoding` matters because wrongly decoded text can hide a match, so both are handed on, with the settings file still supplying the encoding when the option is absent. `--format` and `--at` have no meaning when every format is tried and no moment is looked up. Ignoring them silently would mislead, so I refuse them with a `TUsageError` before the file is touched. `--formats` is still handled first, so it still lists the formats when `--probe` is also given.

The report shows evidence, and it is not a replay of detection. How detection weighs the probes when several formats match is decided inside the library and still has to be checked there, so the help text promises only index order and does not suggest that the first entry is the one the player would pick. The help text and the comment that describes the modes of this command both have to mention the new mode, and the comment on the argument lists must now speak of two flags.

A test should pin down the three-line file with no match, the empty file, and a small well-formed file whose own format appears with a positive `items`. For that last file, `items` should equal the number of entries printed when the same index is passed through `--format`. It should also check that `--probe --at 0` and `--probe --format 1` are usage errors with exit status 2, and that the output without `--probe` is unchanged for a file that loads and for one that does not.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Loads one subtitle file and prints either its whole track or the text shown at one moment; a
-// separate mode lists the known formats. RunSubtitles validates the options, settles the encoding
+// Loads one subtitle file and prints either its whole track or the text shown at one moment. Two
+// separate modes list the known formats and report which formats the lines of a file look like,
+// for files that do not load as expected. RunSubtitles validates the options, settles the encoding
 // and calls LoadSubtitles, which leaves the track pointer null when nothing loads. That case is
 // not an error here: TrackJson prints format 0 with no items and the exit status stays 0.
 constexpr const char* kUsage =
     "usage: quavix3-tool subtitles FILE [--fps F] [--format N] [--encoding NAME]\n"
     "       quavix3-tool subtitles FILE --at MS [--fps F] [--format N] [--encoding NAME]\n"
+    "       quavix3-tool subtitles FILE --probe [--fps F] [--encoding NAME]\n"
     "       quavix3-tool subtitles --formats\n"
     "\n"
     "Reads FILE as the player does and prints {\"format\": N, \"name\": ...,\n"
@@ -33,6 +35,12 @@
     "file's own, else 23.976). --encoding NAME is the code page of files that are\n"
     "not UTF-8 (\"auto\" detects it; default: the settings file's choice).\n"
     "--at MS prints {\"text\": ...}, the text shown at MS.\n"
+    "--probe prints {\"lines\": N, \"formats\": [{\"index\": N, \"name\": ...,\n"
+    "\"matches\": N, \"first\": N, \"text\": ..., \"items\": N}, ...]}: the number of\n"
+    "lines that are not blank and, in index order, each format that some of them\n"
+    "look like, with how many do, the number (blank lines not counted) and text of\n"
+    "the first, and how many items are read when that format is forced. It takes\n"
+    "no --format or --at.\n"
     "--formats lists the format indexes and names.\n";
 
 int ListFormats() {
@@ -61,15 +69,57 @@
                         {"items", std::move(items)}});
 }
 
+// The lines one format's probe accepts.
+struct TProbeMatches {
+  int32_t Count = 0;
+  int32_t First = -1;  // index of the first accepted line, -1 when there is none
+};
+
+TProbeMatches FindMatches(const qx::TSubtitleFile& lines, const qx::TSubtitleFormat& format) {
+  TProbeMatches matches;
+  for (int32_t i = 0; i < lines.Count(); ++i) {
+    if (!format.Probe(lines, i)) continue;
+    if (matches.Count == 0) matches.First = i;
+    ++matches.Count;
+  }
+  return matches;
+}
+
+// The number of items read when the format is forced. The lines are taken by value because a
+// reader may rewrite the list it works on.
+int32_t CountItems(qx::TSubtitleFile lines, int format, float fps) {
+  std::unique_ptr<qx::TSubtitles> track;
+  qx::LoadSubtitlesFromLines(track, lines, static_cast<uint8_t>(format), false, true, fps);
+  return track ? track->Count() : 0;
+}
+
+TJson ProbeJson(const qx::TSubtitleFile& lines, float fps) {
+  TJson formats = TJson::Array();
+  for (int i = 1; i <= qx::kSubtitleFormatCount; ++i) {
+    const TProbeMatches matches = FindMatches(lines, *qx::SubtitleFormat(i));
+    if (matches.Count == 0) continue;
+    formats.Push(TJson::Object({{"index", i},
+                                {"name", qx::SubtitleFormatName(i)},
+                                {"matches", matches.Count},
+                                {"first", matches.First + 1},
+                                {"text", lines.Line(matches.First)},
+                                {"items", CountItems(lines, i, fps)}}));
+  }
+  return TJson::Object({{"lines", lines.Count()}, {"formats", std::move(formats)}});
+}
+
 int RunSubtitles(const TWords& words) {
-  // "formats" is in the second list because it is a flag without a value; the others each take
-  // one.
-  const TArgs args = ParseArgs(words, {"fps", "format", "at", "encoding"}, {"formats"});
+  // "formats" and "probe" are in the second list because they are flags without a value; the
+  // others each take one.
+  const TArgs args = ParseArgs(words, {"fps", "format", "at", "encoding"}, {"formats", "probe"});
   if (args.Flags.count("formats")) {
     if (!args.Positional.empty()) throw TUsageError("--formats takes no FILE");
     return ListFormats();
   }
   if (args.Positional.size() != 1) throw TUsageError("expected one FILE");
+  // A probe tries every format and looks up no moment, so neither option could have an effect.
+  if (args.Has("probe") && (args.Has("format") || args.Has("at")))
+    throw TUsageError("--probe takes no --format or --at");
   const double fps = args.GetDouble("fps", 0);
   // The condition is written as a negated range so that NaN, which fails every comparison, is
   // refused too. Zero passes and means that no rate was given.
@@ -85,6 +135,13 @@
   std::unique_ptr<qx::TSubtitles> track;
   // The settings file is consulted only when --encoding is absent.
   const std::string encoding = args.Has("encoding") ? args.Get("encoding") : SettingsEncoding();
+  if (args.Has("probe")) {
+    // Trimmed and without blank lines, as the probes and LoadSubtitlesFromLines expect.
+    qx::TSubtitleFile lines;
+    lines.LoadFromFile(file, true, encoding);
+    PrintJson(ProbeJson(lines, static_cast<float>(fps)));
+    return 0;
+  }
   qx::LoadSubtitles(track, file, static_cast<uint8_t>(format), false, true, static_cast<float>(fps), encoding);
   // Presence of the option decides, not its value, since 0 is a valid time to ask for.
   if (args.Has("at")) {
